Tool windows end up out of reach when the frame gives them no usable position. With no frame, a centred tool is placed around the screen origin, so most of it lies off the top-left corner. With a minimized frame, both centring and the move to the input pane follow the minimized window's coordinates. In these cases, tools should open inside the monitor's work area: centred there, or at its top-left corner for tools that go to the input pane. If no work area can be determined, a tool should keep its current position, and centring should still apply the size.

center_tool_on_frame starts with a rectangle of four zeros and overwrites it only when frame_window is set. The result of GetWindowRect is not checked either, so a failed call probably leaves the zeros in place as well. The formula then centres the tool on the point (0, 0). For a tool of 300 by 200 this gives x = (0 + 0 - 300) / 2 = -150 and y = -100. Only the bottom-right quarter of the window is to the right of and below the origin, and its caption is above it.

The minimized frame is a different cause with the same effect. On Windows, a minimized top-level window is usually parked at about -32000 in both directions, and GetWindowRect reports that parked rectangle. If it spans -32000 to -31840 horizontally, a tool 300 wide gets x = (-32000 - 31840 - 300) / 2 = -32070. I still have to check whether this window layer parks minimized windows in the same way. Even if it does not, a minimized frame shows nothing that a tool could sensibly be centred on.

move_tool_to_input_pane has the same weakness through ClientToScreen, which converts the pane corner by way of the minimized frame's client area. Without a frame, the conversion is skipped and the pane corner is used as it is. When the pane hooks are not filled in, the pane rectangle is empty, so its corner says nothing about where the tool belongs. The histogram and image info windows use the centring helper, while the measure, preview and readout windows use the pane helper, so I want both helpers to behave alike here.

The fallback I choose is the work area of a monitor, obtained with MonitorFromWindow and GetMonitorInfoW. I ask for the frame's monitor when a frame exists, because Windows answers for a minimized window with the monitor it occupied before it was minimized. Without a frame, I ask for the tool's own monitor. MONITOR_DEFAULTTONEAREST makes the lookup return a monitor even when the window lies outside them all. For a work area from (0, 0) to (1920, 1040), the 300 by 200 tool then lands at x = 810 and y = 420.

I considered reading the normal rectangle from GetWindowPlacement for the minimized case. That would follow the frame more closely, but on Windows the rectangle is in workspace coordinates, it ignores a frame that will return maximized, and it does not help when there is no frame. Calling fit_tool_window_on_monitor afterwards is also not enough: it does nothing while its hook is missing, and that is likely in the very programs that have no frame.

The condition in the pane helper has to be narrow. With a frame, only IsIconic triggers the fallback, so a visible frame keeps today's conversion even if the pane is empty. Without a frame, only an empty pane triggers it, so a rectangle supplied by a hook is still used directly. For a visible frame, the centring formula also gives the same result as before: a frame from 100 to 1100 and a width of 300 still give 450.

The monitor lookup can fail as well, for example when there is no monitor at all. Inventing coordinates would bring the original problem back, so the pane helper returns without moving the window. The centring helper cannot simply return, because it also sets the size, so it adds SWP_NOMOVE and still applies width and height. The flags that keep the z-order and avoid activation remain in every call. A tool larger than the work area still extends past it evenly on both sides, since I leave the centring arithmetic alone.

A test should pin down four situations for centring: a visible frame, a minimized frame, no frame, and a failing monitor lookup if the backend can produce one. For the pane helper, it should compare the position with the top-left corner of rcWork, using a monitor whose work area does not start at (0, 0), because otherwise the old and new results can coincide. It should also check that a non-empty pane without a frame is still used as it stands.

@@ -2,7 +2,8 @@
  * Holds the handles of the tool windows and the shared helpers that refresh, size and place them.
  * Code elsewhere reaches the frame through optional hooks, which are tested before each call. The
  * placement helpers keep the z-order and do not activate the window, so the keyboard focus stays
- * where it was.
+ * where it was. When the frame is minimized or gives no position, a tool is placed by the work area
+ * of a monitor instead.
  */
 #include "display/tool_windows.h"
 
@@ -29,6 +30,19 @@
 namespace
 {
 constexpr UINT tool_control_clicked_message = WM_APP + 0x31;
+
+// The work area, in screen coordinates, that stands in for a frame without a usable position: that
+// of the frame's monitor, or of the tool window's own when there is no frame. False when unknown.
+bool get_fallback_work_area(HWND window, RECT *area)
+{
+    const HMONITOR monitor = MonitorFromWindow(frame_window ? frame_window : window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return false;
+    *area = info.rcWork;
+    return true;
+}
 }
 
 // SendMessageW returns only after the window has handled the refresh, so the order holds. IsWindow
@@ -74,21 +88,33 @@
 {
     const RECT pane = get_input_side_pane();
     POINT p{pane.left, pane.top};
+    // A minimized frame has no pane on the screen, and without a frame an empty pane has no place.
+    const bool pane_unplaced = frame_window ? IsIconic(frame_window) : IsRectEmpty(&pane);
+    if (pane_unplaced)
+    {
+        RECT area{};
+        if (!get_fallback_work_area(window, &area))
+            return;
+        p = {area.left, area.top};
+    }
     // Pane rectangles are in the frame's client coordinates, while a top-level window is placed in
     // screen coordinates.
-    if (frame_window)
+    else if (frame_window)
         ClientToScreen(frame_window, &p);
     SetWindowPos(window, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void center_tool_on_frame(HWND window, int width, int height)
 {
-    RECT frame{0, 0, 0, 0};
-    if (frame_window)
-        GetWindowRect(frame_window, &frame);
+    RECT area{0, 0, 0, 0};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    const bool on_frame = frame_window && !IsIconic(frame_window) && GetWindowRect(frame_window, &area);
+    // With neither a frame nor a monitor to go by, the window is sized where it is.
+    if (!on_frame && !get_fallback_work_area(window, &area))
+        flags |= SWP_NOMOVE;
     // A frame from 100 to 1100 and a width of 300 give x = (1200 - 300) / 2 = 450.
-    SetWindowPos(window, nullptr, (frame.left + frame.right - width) / 2, (frame.top + frame.bottom - height) / 2,
-                 width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, (area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2, width,
+                 height, flags);
 }
 
 void tell_current_transformation_window()
